The register's text cell editor states several of its rules more than once. The name of the duplicate command is spelled out in three places, two of them repeating the same case-insensitive comparison. The Tab handler and the general key handler each carry their own copy of offering a key to the register and accepting the event. The double-click test sits in the middle of the click bookkeeping. A change to one copy can easily miss the others. Please have each of these rules stated once, with keys, clicks and menu commands behaving exactly as they do today.

Besides changed text, this editor passes three kinds of input on to its register: menu commands, keys and double clicks. The handling of each is correct as far as I can tell, so this is a question of structure and not of a fault. The present code repeats decisions that have to agree with each other, and nothing in it forces them to agree. I want one statement of each decision and no change in what the register receives.

The menu part is the plainest case. `handlesMenuCommand` and `runMenuCommand` both compare the name with "EditDuplicate" using `Qt::CaseInsensitive`, and `enableMenuItems` looks up the same name in the bar through a separate literal. If the name changed in only one of them, the editor could claim a command that it then passes to the base class, or enable an item that it does not handle. A file-local constant, `kDuplicateCommand`, and a small predicate, `isDuplicateCommand`, tie the three together.

The key part matters more. `event` catches Tab before the focus chain takes it, and `keyPressEvent` handles the other keys. Both check `mylisttrns`, both call `CellEditorKey` with a fixed `false` followed by `Editable`, and both accept the event when the register takes the key. The comment that explains the fixed `false` stands only in `keyPressEvent`. In `event`, two `false` arguments follow each other with no hint of which is which, so a reader has to compare the two calls to work it out.

I therefore put the offer into one function, `registerTakesKey`. It receives the editor, the event, the key code and the Shift and Control states. It answers false when there is no register or the register declines, and otherwise accepts the event and answers true. The fixed `false` and its explanation then stand in one place. Each handler keeps only what is its own: how it recognises the key, and what it returns.

Accepting the event inside that function is deliberate. If it only answered whether the key was taken, both handlers would still have to repeat the call to `accept`. The event is passed as a `QEvent` reference, so the general event in `event` and the `QKeyEvent` in `keyPressEvent` both fit without a cast.

One alternative is to drop the Tab branch and let `keyPressEvent` see every key. That would defeat the purpose stated in the comment in `event`, because the focus chain would take Tab first. Another is to derive the Control state in one shared place from the event's modifiers. That would alter what the register is told for Tab with Control held, since `event` passes `false` there whatever the modifiers are. I keep that `false` as an explicit argument at the Tab call, so this difference between the two handlers survives.

Take Shift+Tab as an example. Under the present lines, `tabPress` yields true and the register is called with `ControlKeys::Tab.unicode()`, true, false, false and `Editable`. Under the new lines, `registerTakesKey` gets the Tab code, true and false, and makes the same call with the same five values. For Ctrl+Backspace, `keyPressEvent` passes the key's code with Shift false and Control true, both now and afterwards. With `mylisttrns` null, neither version makes a call, and both handlers go on to `SelectAllEditField`.

For the menu, the input "editduplicate" compares equal to "EditDuplicate" under the present lines, so `handlesMenuCommand` answers true and `runMenuCommand` answers true after calling `DoDuplicate` if there is a register. `isDuplicateCommand` makes the same comparison, so both answers stay. A name such as "EditCopy" fails the comparison in both versions and goes to the base class.

In `countClick`, the condition that decides whether two presses belong together is mixed with the code that remembers the last press. I move the condition into `completesDoubleClick`, which takes the current ticks and the press count as arguments. `countClick` still reads `Clock::ticks` once and then `EventClock::pressesRead` once, in that order. This matters because a test clock can be made to advance on every reading, so a second reading could shift the result. The limits themselves stay in `RegisterEditRules`.

The resetting of `lastClickTicks` stays in `countClick`, ahead of `DoubleClick`. The new predicate only reads the editor, which its const reference makes plain. If it also reset the ticks, a function that reads like a question would have a side effect, and the guard against opening the transaction twice on a third quick press would be harder to find.

All the helpers can live in an unnamed namespace at the top of the file. They need `mylisttrns`, `Editable` and the two last-click members, which are public in the class, so no new member declarations are called for. Private members would read slightly more naturally at the call sites, but they would widen the class declaration for details that concern only this implementation. The one small cost I see is that the bar lookup now converts the Latin-1 constant to a `QString` at each call instead of using a static literal, which is negligible for enabling a menu.

Existing tests should pass without adjustment. If coverage is thin here, it is worth pinning that a Tab the register takes leaves the event accepted, and that Tab with Control held still reports no Control. I would also check that a key reaches the field when the register declines it or is absent, and that the duplicate command is recognised in any letter case. For clicks, a quick second press should open the transaction once, while a press elsewhere between the two should prevent it.

@@ -15,6 +15,38 @@
 #include "register/ui/LBTransactionViewer.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The one command this editor adds to those of the plain field, by its name in the menu bar.
+const QLatin1String kDuplicateCommand("EditDuplicate");
+
+// Command names are matched ignoring case.
+bool isDuplicateCommand(const QString& name) {
+    return name.compare(kDuplicateCommand, Qt::CaseInsensitive) == 0;
+}
+
+// Offers a key to the editor's register. True when the register took it: the event is then
+// accepted and the field must not see it. Without a register no key is taken.
+bool registerTakesKey(const TRNSTextEditor& editor, QEvent& event, int code, bool shift, bool command) {
+    // The false tells the register that the key comes from a text cell; the drop-down editor
+    // passes true there.
+    if (!editor.mylisttrns || !editor.mylisttrns->CellEditorKey(code, shift, command, false, editor.Editable))
+        return false;
+    event.accept();
+    return true;
+}
+
+// Whether a press at `now`, with `presses` read so far, makes a double click with the editor's
+// last one.
+bool completesDoubleClick(const TRNSTextEditor& editor, qint64 now, quint64 presses) {
+    // Both tests are needed: the time alone would also pair two presses with a press elsewhere
+    // between them.
+    return RegisterEditRules::isDoubleClick(now, editor.lastClickTicks) &&
+           RegisterEditRules::noPressBetween(presses, editor.lastClickPresses);
+}
+
+}  // namespace
 
 TRNSTextEditor::TRNSTextEditor(QWidget* parent) : SelectAllEditField(parent) {
     // textChanged also fires when code sets the text, so loadingme must be true during filling.
@@ -36,12 +68,11 @@
 }
 
 bool TRNSTextEditor::handlesMenuCommand(const QString& name) const {
-    return name.compare(QLatin1String("EditDuplicate"), Qt::CaseInsensitive) == 0 ||
-           SelectAllEditField::handlesMenuCommand(name);
+    return isDuplicateCommand(name) || SelectAllEditField::handlesMenuCommand(name);
 }
 
 bool TRNSTextEditor::runMenuCommand(const QString& name) {
-    if (name.compare(QLatin1String("EditDuplicate"), Qt::CaseInsensitive) == 0) {
+    if (isDuplicateCommand(name)) {
         if (mylisttrns)
             mylisttrns->DoDuplicate();
         return true;
@@ -52,42 +83,32 @@
 // The duplicate command is this editor's own addition; the base class then sets the items it
 // knows. A bar without that item is left as it is.
 void TRNSTextEditor::enableMenuItems(MenuBar1& bar) {
-    if (MenuItem* duplicate = bar.find(QStringLiteral("EditDuplicate")))
+    if (MenuItem* duplicate = bar.find(kDuplicateCommand))
         duplicate->Enabled = true;
     SelectAllEditField::enableMenuItems(bar);
 }
 
 bool TRNSTextEditor::event(QEvent* event) {
     // Tab reaches the register before the focus chain takes it.
-    if (const auto shift = SplitCellKeys::tabPress(event); shift && mylisttrns) {
-        if (mylisttrns->CellEditorKey(ControlKeys::Tab.unicode(), *shift, false, false, Editable)) {
-            event->accept();
-            return true;
-        }
-    }
+    if (const auto shift = SplitCellKeys::tabPress(event);
+        shift && registerTakesKey(*this, *event, ControlKeys::Tab.unicode(), *shift, false))
+        return true;
     return SelectAllEditField::event(event);
 }
 
 void TRNSTextEditor::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Backspace is caught here, before the field deletes a word with it.
     const int code = ControlKeys::code(ControlKeys::keyText(*event));
-    // The first false tells the register that the key comes from a text cell; the drop-down editor
-    // passes true there.
-    if (mylisttrns && mylisttrns->CellEditorKey(code, event->modifiers().testFlag(Qt::ShiftModifier),
-                                                event->modifiers().testFlag(Qt::ControlModifier), false, Editable)) {
-        event->accept();
+    if (registerTakesKey(*this, *event, code, event->modifiers().testFlag(Qt::ShiftModifier),
+                         event->modifiers().testFlag(Qt::ControlModifier)))
         return;
-    }
     SelectAllEditField::keyPressEvent(event);
 }
 
 bool TRNSTextEditor::countClick() {
     const qint64 now = Clock::ticks();
     const quint64 presses = EventClock::pressesRead();
-    // Both tests are needed: the time alone would also pair two presses with a press elsewhere
-    // between them.
-    if (RegisterEditRules::isDoubleClick(now, lastClickTicks) &&
-        RegisterEditRules::noPressBetween(presses, lastClickPresses)) {
+    if (completesDoubleClick(*this, now, presses)) {
         // Without this a third quick press would be measured against the first and could open the
         // transaction twice.
         lastClickTicks = 0;
